The HintWidget drawing test cannot tell one count from another. All seven count slots share one picture, all six glow slots share one glow, and the digit strip is plain white. A counter that shows the wrong number's picture, glow or digit therefore still passes.

The tests should verify that for each count from 0 to 6 the counter shows that count's own picture and digit. While the pointer is over it, counts from 1 up should also show their own glow. The same should hold after hints are added or used, and after an out-of-range count is set. The existing drawing cases should be equally strict.

HintPictures stands in for the global hint images while a test runs. Its constructor walks the seven entries of counts and points every slot at one 102 x 90 image filled with kCountColor. It then points the six entries of glows at one 110 x 98 image filled with kGlowColor. The digit strip is a 70 x 12 image, all white, with mColumns set to 7.

The drawing test then reads three pixels: (106, 95) in the margin, (10, 10) inside the count picture and (50, 48) inside the digit cell. These pixels say whether a picture, a glow and a digit were drawn. They cannot say which ones, because every candidate has the same colour.

That matters because the button exists to show how many hints the player holds. The most likely mistake in such a widget is an index that is off by one, and the glow makes it easier to make. The glow slots start at IMAGE_GUI_BUTTON_HINT_OVER_1, so count 1 belongs to the first entry of glows, while the first entry of counts belongs to count 0.

Take the case "over, two hints". Suppose the widget picked the images for 3 instead of 2. With the present pictures, pixel (10, 10) reads 0xFF204060, the margin pixel reads 0xFFFFE080 and the digit pixel reads 0xFFFFFFFF. Those are exactly the expected values, so the wrong number goes unnoticed.

The remedy is to make the colour depend on the count. I replace the two constants with three small constexpr functions, CountColor, GlowColor and DigitColor, each taking a count. Each one starts from the colour used today and moves a single channel by 0x10 per count: red for the picture, green for the glow and blue for the digit. ColorNear allows one step per channel, so a distance of 16 between neighbouring counts is comfortably outside its tolerance.

With those colours, the same example at count 2 expects 0xFF404060 for the picture, 0xFFFFC080 for the glow and 0xFFFFFFDF for the digit. A widget that picked the images for 3 would give 0xFF504060, 0xFFFFB080 and 0xFFFFFFCF, and all three checks would fail. The three families also stay apart from each other and from black over the whole range, so a pixel still tells picture, glow, digit and background apart.

The fixture now has to own seven count pictures and six glows. I keep them in two arrays, countPictures and glowPictures, and fill them in the constructor body beside the slots they go into. The glow loop runs from 1 and uses i - 1 as its index, which puts the offset between count and slot in one visible place. The destructor body needs no change: it clears the global slots through counts and glows, and it still runs before the owning members are destroyed.

The strip needs one colour per cell, and PlainPicture only makes an image of one colour. RowPicture paints rows in one column, so it does not fit a strip of seven columns. I therefore write the pixels through GetBits, taking the cell as x / 10, and then call MarkBitsChanged so that the image knows its contents are new. Pixels 20 to 29 of a row, for instance, get the colour of digit 2.

I considered comparing pointers, or recording which image the widget passes to Graphics. That would need a recording destination image and would tie the test to the way the drawing call is made. Reading pixels is what the drawing test already does, and it checks what the player would see, so distinct colours are the smaller step.

Three tests now need the same drawing and the same three reads, so I move them into a helper, ExpectShows. It takes the widget, the count whose picture and digit must appear, the expected edge colour and a name for the failure message. The edge stays a separate argument because it depends on the pointer as well as the count. The existing cases go through the helper with c.count, which keeps their three checks and makes each of them stricter.

The first new test covers the whole range. It goes through counts 0 to kMaxHints, with the pointer away and then over the counter. It expects the count's glow at the edge only when the pointer is over the counter and the count is above zero, and black otherwise. The boundary at 0 matters, since no glow picture exists for it. Count 6 is the other end, where an index one too high would leave the arrays of slots.

The second new test follows a single widget through changes of its count. Two calls of AddHint must show the images for 2, one UseHint those for 1, and another UseHint those for 0 with no glow. SetCount is documented to bring a count from a damaged save into 0 to 6, so 40 must show the images for 6 and -3 those for 0. This pins down that the picture comes from the current count and not from one remembered earlier.

Two assumptions rest on code outside these tests. I take the numbered image names and the order of the strip to mean that count n uses slot n and cell n. That is probably so, given that the strip has seven cells for the counts 0 to 6. AddHint also keeps the count in the current profile, and these tests set none up, so I rely on it coping without one. That should be confirmed by running the suite.

The comments need to follow. The description at the top should say that every count has its own colour, and the note that all seven slots share one image becomes false. The explanation of the 4-pixel margin moves to the place where the pictures are now made. Nothing in the widget itself changes, so the game draws exactly as before, and only the tests become able to notice a wrong number.

@@ -1,7 +1,8 @@
 /*
- * Tests how HintWidget takes clicks, clamps its count and draws its glow. HintPictures replaces
- * the global hint images with plain memory images for one test's lifetime. Each case resets the
- * widget fields it depends on and reads single pixels or the app log.
+ * Tests how HintWidget takes clicks, clamps its count and draws its picture, glow and digit.
+ * HintPictures replaces the global hint images with plain memory images, in colours of their own
+ * for every count, for one test's lifetime. The cases set the widget fields they depend on and
+ * read single pixels or the app log.
  */
 #include "game/play/hud/HintWidget.h"
 
@@ -20,23 +21,49 @@
 using shelltest::PlainPicture;
 using shelltest::ShellApp;
 
-// Distinct colours, so a pixel can be told apart as count picture, glow or the black background.
-constexpr uint32_t kCountColor = 0xFF204060;
-constexpr uint32_t kGlowColor = 0xFFFFE080;
+// Distinct colours, so a pixel can be told apart as count picture, glow, digit or the black
+// background. Each also differs from count to count, so the pixel shows which count it belongs to.
+constexpr uint32_t CountColor(int32_t count)
+{
+    return 0xFF204060 + uint32_t(count) * 0x00100000;
+}
+constexpr uint32_t GlowColor(int32_t count)
+{
+    return 0xFFFFE080 - uint32_t(count) * 0x00001000;
+}
+constexpr uint32_t DigitColor(int32_t count)
+{
+    return 0xFFFFFFFF - uint32_t(count) * 0x00000010;
+}
 
 // Count pictures that leave a 4-pixel margin, so that the glow under them
 // shows around their edge; a digit strip of 7 cells of 10 x 12.
 struct HintPictures
 {
-    // All seven count slots, 0 to 6, share one image. The six glow slots start at 1, so a count of
-    // 0 has no glow picture. The 70-wide digit strip in 7 columns gives 10-pixel cells.
+    // Each of the seven count slots, 0 to 6, has its own image. The six glow slots start at 1, so a
+    // count of 0 has no glow picture. The 70-wide digit strip in 7 columns gives 10-pixel cells.
     HintPictures()
     {
-        for (Quib::Image** slot : counts)
-            *slot = count.get();
-        for (Quib::Image** slot : glows)
-            *slot = glow.get();
+        // 102 x 90 inside the 110 x 98 widget leaves (110 - 102) / 2 = 4 pixels on each side for
+        // the glow.
+        for (int32_t i = 0; i <= HintWidget::kMaxHints; ++i)
+        {
+            countPictures[i] = PlainPicture(102, 90, CountColor(i));
+            *counts[i] = countPictures[i].get();
+        }
+        for (int32_t i = 1; i <= HintWidget::kMaxHints; ++i)
+        {
+            glowPictures[i - 1] = PlainPicture(110, 98, GlowColor(i));
+            *glows[i - 1] = glowPictures[i - 1].get();
+        }
         digits->mColumns = 7;
+        uint32_t* bits = digits->GetBits();
+        for (int32_t y = 0; y < 12; ++y)
+        {
+            for (int32_t x = 0; x < 70; ++x)
+                bits[y * 70 + x] = DigitColor(x / 10);
+        }
+        digits->MarkBitsChanged();
         IMAGE_GUI_BUTTON_HINT_NUMS = digits.get();
     }
     // The globals are cleared in the destructor body, which runs before the owning members are
@@ -49,10 +76,9 @@
             *slot = nullptr;
         IMAGE_GUI_BUTTON_HINT_NUMS = nullptr;
     }
-    // 102 x 90 inside the 110 x 98 widget leaves (110 - 102) / 2 = 4 pixels on each side for the
-    // glow.
-    std::unique_ptr<Quib::MemoryImage> count = PlainPicture(102, 90, kCountColor);
-    std::unique_ptr<Quib::MemoryImage> glow = PlainPicture(110, 98, kGlowColor);
+    // Indexed by the count, and by the count less one.
+    std::unique_ptr<Quib::MemoryImage> countPictures[7];
+    std::unique_ptr<Quib::MemoryImage> glowPictures[6];
     std::unique_ptr<Quib::MemoryImage> digits = PlainPicture(70, 12, 0xFFFFFFFF);
     Quib::Image** counts[7] = {&IMAGE_GUI_BUTTON_HINT_0, &IMAGE_GUI_BUTTON_HINT_1, &IMAGE_GUI_BUTTON_HINT_2,
                                &IMAGE_GUI_BUTTON_HINT_3, &IMAGE_GUI_BUTTON_HINT_4, &IMAGE_GUI_BUTTON_HINT_5,
@@ -61,6 +87,22 @@
                               &IMAGE_GUI_BUTTON_HINT_OVER_3, &IMAGE_GUI_BUTTON_HINT_OVER_4,
                               &IMAGE_GUI_BUTTON_HINT_OVER_5, &IMAGE_GUI_BUTTON_HINT_OVER_6};
 };
+
+// Draws the counter on black and checks that it shows the picture and the digit of the given count,
+// with the given colour in the margin around the picture.
+void ExpectShows(HintWidget& hints, int32_t count, uint32_t edge, const std::string& name)
+{
+    auto screen = hudtest::BlackScreen(110, 98);
+    Quib::Graphics g(screen.get());
+    hints.DrawOverlay(&g);
+    // Pixel (106, 95) lies in the bottom-right margin outside the count picture, which spans
+    // 4..105 and 4..93, so it shows either the glow or black. Pixel (10, 10) lies inside the
+    // count picture.
+    EXPECT_PRED_FORMAT2(shelltest::ColorNear, screen->GetBits()[95 * 110 + 106], edge) << name;
+    EXPECT_PRED_FORMAT2(shelltest::ColorNear, screen->GetBits()[10 * 110 + 10], CountColor(count)) << name;
+    // The count's digit cell at (46, 42), over the count picture.
+    EXPECT_PRED_FORMAT2(shelltest::ColorNear, screen->GetBits()[48 * 110 + 50], DigitColor(count)) << name;
+}
 
 TEST(HintCounter, AClickAsksForOneHintOnlyWhenThereIsOneToGiveAndNoneIsPending)
 {
@@ -131,7 +173,7 @@
         uint32_t edge;
     };
     const Case cases[] = {
-        {"over, two hints", 2, true, kGlowColor},
+        {"over, two hints", 2, true, GlowColor(2)},
         {"not over", 2, false, 0xFF000000},
         {"over an empty counter", 0, true, 0xFF000000},
     };
@@ -139,17 +181,44 @@
     {
         hints.mCount = c.count;
         hints.mIsOver = c.over;
-        auto screen = hudtest::BlackScreen(110, 98);
-        Quib::Graphics g(screen.get());
-        hints.DrawOverlay(&g);
-        // Pixel (106, 95) lies in the bottom-right margin outside the count picture, which spans
-        // 4..105 and 4..93, so it shows either the glow or black. Pixel (10, 10) lies inside the
-        // count picture.
-        EXPECT_PRED_FORMAT2(shelltest::ColorNear, screen->GetBits()[95 * 110 + 106], c.edge) << c.name;
-        EXPECT_PRED_FORMAT2(shelltest::ColorNear, screen->GetBits()[10 * 110 + 10], kCountColor) << c.name;
-        // The count's digit cell at (46, 42), over the count picture.
-        EXPECT_PRED_FORMAT2(shelltest::ColorNear, screen->GetBits()[48 * 110 + 50], 0xFFFFFFFFu) << c.name;
-    }
+        ExpectShows(hints, c.count, c.edge, c.name);
+    }
+}
+
+TEST(HintCounter, EachCountShowsItsOwnPictureGlowAndDigit)
+{
+    HintPictures pictures;
+    HintWidget hints;
+    hints.Resize(12, 203, 110, 98);
+    for (int32_t count = 0; count <= HintWidget::kMaxHints; ++count)
+    {
+        hints.mCount = count;
+        hints.mIsOver = false;
+        ExpectShows(hints, count, shelltest::kBlack, "not over, count " + std::to_string(count));
+        hints.mIsOver = true;
+        ExpectShows(hints, count, count > 0 ? GlowColor(count) : shelltest::kBlack,
+                    "over, count " + std::to_string(count));
+    }
+}
+
+TEST(HintCounter, ThePicturesFollowTheCountAsItChanges)
+{
+    HintPictures pictures;
+    HintWidget hints;
+    hints.Resize(12, 203, 110, 98);
+    hints.mIsOver = true;
+    hints.AddHint();
+    hints.AddHint();
+    ExpectShows(hints, 2, GlowColor(2), "two hints added");
+    hints.UseHint();
+    ExpectShows(hints, 1, GlowColor(1), "one of them used");
+    hints.UseHint();
+    ExpectShows(hints, 0, shelltest::kBlack, "the last one used");
+    // Counts outside 0..6 show the pictures of the nearest count.
+    hints.SetCount(40);
+    ExpectShows(hints, 6, GlowColor(6), "a stored count of 40");
+    hints.SetCount(-3);
+    ExpectShows(hints, 0, shelltest::kBlack, "a stored count of -3");
 }
 
 } // namespace
